The AVI header code states the length of its lists and chunks as hand-counted numbers such as 294, 116 and 94. Anyone who adds a header field must also correct the size of each enclosing list, and a forgotten one yields a file that players misread. The two stream headers spell out the same field sequence twice, and the length of the index is worked out separately in several places. We want the header's list and chunk sizes to follow from the fields actually written, the shared stream layout and the index length to be stated once, and the files produced to stay byte for byte the same.

MakeAviHeader writes a nested structure as one flat run of calls. Each list or chunk that ends inside the header starts with a tag and a literal size, and those literals are sums that somebody worked out by hand: 294 for "hdrl", 116 for the video "strl", 94 for the audio "strl", and 56, 40 and 18 for the chunks inside them. The comments beside them explain the sums, and one admits that adding a field means changing this number, the enclosing sizes and kAviHeaderBytes.

The cause is that a RIFF size field precedes the content it measures. FixedWriter can only append, so the size has to be known before the content is written. The assertion at the end compares the final position with kAviHeaderBytes, so it notices a wrong total, but not a wrong size field: 94 typed as 92 still takes four bytes and leaves the position unchanged.

A concrete case shows the cost. Suppose four bytes are appended to the audio format. Today 18 has to become 22, 94 has to become 98, 294 has to become 298, and kAviHeaderBytes has to become 330. If the middle two are forgotten, the assertion still passes, and the header contains lists that end four bytes too early.

The whole header lives in a fixed array, so nothing prevents going back to fill in a size afterwards. I give FixedWriter a BeginChunk that writes the tag and a zero size and returns the position of the first content byte, a BeginList that does the same for "LIST" and adds the list type, and an EndChunk that returns to the size field, stores the measured length and restores the position. With these, the audio example needs only the field itself and kAviHeaderBytes.

Two chunks do not end inside the header. "RIFF" covers the whole file, and the "movi" list covers the body that is emitted later. EndChunk therefore takes a second argument for the bytes that follow the array, with a default of 0 for chunks that are complete. This keeps one rule for all sizes, and it avoids a separate formula for the two outer ones, which is where the present code has its least obvious sum.

I check that sum with f.frames at 2 and f.moviBytes at 100. Today the RIFF size is 100 + 64 + 326 = 490. In the new form the content starts at position 8 and the header ends at 326, which gives 318; the body adds 100 and the index adds 8 + 64 = 72, so the result is again 490. The "movi" size is 104 today, and it becomes 326 - 322 + 100, which is also 104.

The nested sizes come out the same as well. The "avih" content is 56 bytes, the video list is 4 + 64 + 48 = 116, and the audio list is 4 + 64 + 26 = 94. With the "hdrl" type and the 8 leading bytes of each part, the outer list is 4 + 64 + 124 + 102 = 294. These are exactly the literals that disappear, which is the property that matters most here.

The second source of trouble is the "strh" chunk, which is written out once for video and once for audio. Both versions have the same fields in the same order, but the audio version writes its empty handler and its empty rectangle as runs of zeros, so the correspondence is hard to see. I describe the differing values in a small StreamHeader struct and let one function write the sequence. Its defaults are zeros, apart from a scale of 1, so the audio stream need not mention a handler or a picture size, and the video stream need not mention a quality or sample size.

Some values deserve care when they move into that struct. The video rate is multiplied by 1000 in 64 bits before the low 32 are stored, so rate and length are 64-bit members. The audio length stays f.sampleBytes / 4, and the quality of 0xFFFFFFFF stays specific to audio. The handler default has to be a literal with four explicit zero bytes, because Tag copies four bytes and the empty string provides only one.

I considered scope objects that fill in the size when they are destroyed. They would save the EndChunk calls, but the point at which a size is stored would then depend on braces, and the outer two chunks would need their extra length passed in at construction. Explicit begin and end calls suit the plain style of this writer better. Deriving the literals from constants such as a video list size would only move the hand counting somewhere else.

Once the parts are separate, MakeAviHeader reads as an outline: the RIFF type, the "hdrl" list with the main header and two streams, and the opening of "movi". The main header, the video stream and the audio stream each become a function in an unnamed namespace. The 40 at the start of the bitmap format stays a literal, because it is a field of that format that repeats the chunk's length, and I leave a comment there so that nobody mistakes it for a leftover size.

The index length belongs to the same problem. The expression 8 + 32 * frames appears in AviFileBytes and in the allocation in MakeAviIndex, its parts appear in the bound of FramesThatFit, and the RIFF size absorbs it into 32 * n + kAviHeaderBytes. I state it once in IndexBytes. MakeAviIndex then takes its size field from the buffer it allocated, and the entries of frame i start at IndexBytes(i): frame 1 starts at 40, as 8 + 32 does now.

The signatures stay as they are, which matters because the capture code passes the results of MakeAviHeader and MakeAviIndex to its spool when a movie streamed to disk is finished. kAviHeaderBytes also remains a constant: it is the size of the returned array, so it cannot be measured at run time. The final assertion keeps guarding it, and it now guards the one header length that is still counted by hand.

A test should compare the header with known bytes at the size fields: 294 at offset 16, 490 at offset 4 and 104 at offset 318 for the example above. It should also walk the lists inside "hdrl" and confirm that each one ends where the next begins. An empty movie is worth pinning down too: with no frames and no body, the RIFF size must be 326, the "movi" size must be 4, and the index must be 8 bytes long with a size field of 0.

@@ -41,6 +41,28 @@
         std::fill_n(out_.begin() + static_cast<std::ptrdiff_t>(pos_), n, uint8_t{0});
         pos_ += n;
     }
+    // Starts a chunk: its tag and a size field that EndChunk fills in later. Returns the position
+    // of the first content byte, which EndChunk needs to find the size field again.
+    size_t BeginChunk(const char* fourcc) {
+        Tag(fourcc);
+        U32(0);
+        return pos_;
+    }
+    // A list is a chunk whose content starts with its type; the type counts towards the size.
+    size_t BeginList(const char* type) {
+        const size_t start = BeginChunk("LIST");
+        Tag(type);
+        return start;
+    }
+    // Stores the size of the chunk whose content began at `start`: everything written since then,
+    // plus `beyond` bytes that follow this array in the file. Adds no pad byte, so the content
+    // has to be of even length.
+    void EndChunk(size_t start, uint64_t beyond = 0) {
+        const size_t end = pos_;
+        pos_ = start - 4;
+        U32(end - start + beyond);
+        pos_ = end;
+    }
     size_t Position() const { return pos_; }
 
 private:
@@ -54,6 +76,10 @@
 }
 
 constexpr uint32_t kFixedAudioRateBytes = 5880;  // the header's fixed audio allowance
+constexpr uint64_t kIndexFrameBytes = 32;        // a video and an audio entry of 16 bytes each
+
+// Length of the "idx1" chunk for `frames` frames, its tag and size field included.
+constexpr uint64_t IndexBytes(uint32_t frames) { return 8 + kIndexFrameBytes * frames; }
 
 }  // namespace
 
@@ -130,62 +156,79 @@
     if (j & 1u) chunk.push_back(0);
 }
 
-std::array<uint8_t, kAviHeaderBytes> MakeAviHeader(const AviHeaderFields& f) {
-    std::array<uint8_t, kAviHeaderBytes> h{};
-    FixedWriter w(h);
-    const uint64_t n = f.frames;
-    w.Tag("RIFF");
-    // The RIFF size leaves out its own tag and size field: the file length 326 + M + 8 + 32N, less
-    // 8.
-    w.U32(f.moviBytes + 32 * n + kAviHeaderBytes);
-    w.Tag("AVI ");
-    w.Tag("LIST");
-    // List sizes count from the list type on: 4 for "hdrl", 64 for "avih", 124 for the video list
-    // and 102 for the audio list. Adding a field below means changing this, the enclosing sizes
-    // and kAviHeaderBytes.
-    w.U32(294);
-    w.Tag("hdrl");
-
-    w.Tag("avih");
-    w.U32(56);
+namespace {
+
+using HeaderWriter = FixedWriter<kAviHeaderBytes>;
+
+// The "strh" fields in which the two streams differ. A stream is measured in units: frames for
+// video, stereo sample pairs for audio.
+struct StreamHeader {
+    const char* type = "\0\0\0\0";
+    const char* handler = "\0\0\0\0";  // codec tag, four zero bytes for none
+    uint32_t scale = 1;                // rate / scale is the number of units per second
+    uint64_t rate = 0;
+    uint64_t length = 0;               // in units
+    uint32_t biggestChunk = 0;         // bytes, the suggested read buffer
+    uint32_t quality = 0;
+    uint32_t unitBytes = 0;            // 0 when the units differ in size
+    uint32_t width = 0;                // pixels, 0 for sound
+    uint32_t height = 0;
+};
+
+void WriteStreamHeader(HeaderWriter& w, const StreamHeader& s) {
+    const size_t strh = w.BeginChunk("strh");
+    w.Tag(s.type);
+    w.Tag(s.handler);
+    w.U32(0);  // flags
+    w.U16(0);  // priority
+    w.U16(0);  // language
+    w.U32(0);  // initial frames
+    w.U32(s.scale);
+    w.U32(s.rate);
+    w.U32(0);  // start
+    w.U32(s.length);
+    w.U32(s.biggestChunk);
+    w.U32(s.quality);
+    w.U32(s.unitBytes);
+    w.U16(0);  // left
+    w.U16(0);  // top
+    w.U16(static_cast<int>(s.width));
+    w.U16(static_cast<int>(s.height));
+    w.EndChunk(strh);
+}
+
+void WriteMainHeader(HeaderWriter& w, const AviHeaderFields& f) {
+    const size_t avih = w.BeginChunk("avih");
     w.U32(f.microSecs);
     w.U32(static_cast<uint64_t>(f.biggestFrame) * f.videoRate + kFixedAudioRateBytes);
     w.U32(0);
     w.U32(0x110);  // has index, interleaved
-    w.U32(n);
+    w.U32(f.frames);
     w.U32(0);
     w.U32(2);
     w.U32(static_cast<uint64_t>(f.biggestFrame) + kFixedAudioRateBytes);
     w.U32(f.width);
     w.U32(f.height);
     w.Zeros(16);
-
-    w.Tag("LIST");
-    // 4 for "strl", 8 + 56 for "strh" and 8 + 40 for "strf".
-    w.U32(116);
-    w.Tag("strl");
-    w.Tag("strh");
-    w.U32(56);
-    w.Tag("vids");
-    w.Tag("MJPG");
-    w.U32(0);
-    w.U16(0);
-    w.U16(0);
-    w.U32(0);
-    w.U32(1000);
-    // The frame rate is this value divided by the 1000 before it, so 30 is stored as 30000 / 1000.
-    w.U32(static_cast<uint64_t>(f.videoRate) * 1000);
-    w.U32(0);
-    w.U32(n);
-    w.U32(f.biggestFrame);
-    w.U32(0);
-    w.U32(0);
-    w.U16(0);
-    w.U16(0);
-    w.U16(static_cast<int>(f.width));
-    w.U16(static_cast<int>(f.height));
-    w.Tag("strf");
-    w.U32(40);
+    w.EndChunk(avih);
+}
+
+void WriteVideoStream(HeaderWriter& w, const AviHeaderFields& f) {
+    const size_t strl = w.BeginList("strl");
+    const StreamHeader header{
+        .type = "vids",
+        .handler = "MJPG",
+        // A frame rate of 30 is stored as 30000 / 1000.
+        .scale = 1000,
+        .rate = static_cast<uint64_t>(f.videoRate) * 1000,
+        .length = f.frames,
+        .biggestChunk = f.biggestFrame,
+        .width = f.width,
+        .height = f.height,
+    };
+    WriteStreamHeader(w, header);
+    const size_t strf = w.BeginChunk("strf");
+    // The bitmap format repeats its own length as its first field.
     w.U32(40);
     w.U32(f.width);
     w.U32(f.height);
@@ -193,30 +236,24 @@
     w.U16(24);
     w.Tag("MJPG");
     w.Zeros(20);
-
-    w.Tag("LIST");
-    // 4 for "strl", 8 + 56 for "strh" and 8 + 18 for "strf".
-    w.U32(94);
-    w.Tag("strl");
-    w.Tag("strh");
-    w.U32(56);
-    w.Tag("auds");
-    w.Zeros(4);
-    w.U32(0);
-    w.U16(0);
-    w.U16(0);
-    w.U32(0);
-    w.U32(1);
-    w.U32(f.audioRate);
-    w.U32(0);
-    // Stream length in stereo sample pairs of 4 bytes, matching the sample size of 4 given below.
-    w.U32(f.sampleBytes / 4);
-    w.U32(f.audioChunk);
-    w.U32(0xFFFFFFFFu);
-    w.U32(4);
-    w.Zeros(8);
-    w.Tag("strf");
-    w.U32(18);
+    w.EndChunk(strf);
+    w.EndChunk(strl);
+}
+
+void WriteAudioStream(HeaderWriter& w, const AviHeaderFields& f) {
+    const size_t strl = w.BeginList("strl");
+    const StreamHeader header{
+        .type = "auds",
+        .scale = 1,
+        .rate = f.audioRate,
+        // In stereo sample pairs of 4 bytes, matching the unit size given below.
+        .length = f.sampleBytes / 4,
+        .biggestChunk = f.audioChunk,
+        .quality = 0xFFFFFFFFu,
+        .unitBytes = 4,
+    };
+    WriteStreamHeader(w, header);
+    const size_t strf = w.BeginChunk("strf");
     w.U16(1);  // PCM
     w.U16(2);
     w.U32(f.audioRate);
@@ -224,10 +261,31 @@
     w.U16(4);
     w.U16(16);
     w.U16(0);
-
-    w.Tag("LIST");
-    w.U32(f.moviBytes + 4);
-    w.Tag("movi");
+    w.EndChunk(strf);
+    w.EndChunk(strl);
+}
+
+}  // namespace
+
+// The sizes are measured while the fields are written, so a new field needs no other change here;
+// only kAviHeaderBytes has to grow with it.
+std::array<uint8_t, kAviHeaderBytes> MakeAviHeader(const AviHeaderFields& f) {
+    std::array<uint8_t, kAviHeaderBytes> h{};
+    HeaderWriter w(h);
+    const size_t riff = w.BeginChunk("RIFF");
+    w.Tag("AVI ");
+
+    const size_t hdrl = w.BeginList("hdrl");
+    WriteMainHeader(w, f);
+    WriteVideoStream(w, f);
+    WriteAudioStream(w, f);
+    w.EndChunk(hdrl);
+
+    // Both remaining chunks reach past the header: "movi" over the body, "RIFF" over the body and
+    // the index.
+    const size_t movi = w.BeginList("movi");
+    w.EndChunk(movi, f.moviBytes);
+    w.EndChunk(riff, f.moviBytes + IndexBytes(f.frames));
     assert(w.Position() == kAviHeaderBytes && "MakeAviHeader: header length");
     return h;
 }
@@ -253,16 +311,16 @@
 }  // namespace
 
 uint64_t AviFileBytes(const AviSource& src, uint32_t frames) {
-    return kAviHeaderBytes + MoviBytes(src, frames) + 8 + 32ull * frames;
+    return kAviHeaderBytes + MoviBytes(src, frames) + IndexBytes(frames);
 }
 
 uint32_t FramesThatFit(const AviSource& src, uint64_t maxFileBytes) {
     // Upper bound of the file for n frames: every chunk header, all video, all samples.
-    uint64_t bound = kAviHeaderBytes + 8 + src.samples.size();
+    uint64_t bound = kAviHeaderBytes + IndexBytes(0) + src.samples.size();
     const auto n = static_cast<uint32_t>(src.sizes.size());
     for (uint32_t i = 0; i < n; ++i) {
         // video chunk, audio chunk header, two index entries
-        bound += VideoChunkBytes(static_cast<uint32_t>(src.sizes[i])) + 8 + 32;
+        bound += VideoChunkBytes(static_cast<uint32_t>(src.sizes[i])) + 8 + kIndexFrameBytes;
         // Frame i is the first that does not fit, so exactly i frames precede it; 0 means not even
         // one fits.
         if (bound > maxFileBytes) return i;
@@ -289,9 +347,10 @@
     assert(frames <= src.sizes.size() && "MakeAviIndex: frame count");
     const uint64_t s = src.samples.size();
     const uint32_t b = AudioChunkSize(s, frames);
-    std::vector<uint8_t> index(8 + 32ull * frames);
+    std::vector<uint8_t> index(IndexBytes(frames));
     PutTag(index.data(), "idx1");
-    PutU32(index.data() + 4, 32ull * frames);
+    // Like every chunk size, this one leaves out the tag and the size field itself.
+    PutU32(index.data() + 4, index.size() - 8);
     // The first chunk directly follows the 4-byte "movi" type. With a 5-byte JPEG and 8 audio
     // bytes, the video entry says 4, the audio entry 4 + 14 = 18, and the next frame starts at 18
     // + 16 = 34.
@@ -299,7 +358,8 @@
     for (uint32_t i = 0; i < frames; ++i) {
         const auto j = static_cast<uint32_t>(src.sizes[i]);
         const uint32_t l = AudioChunkLength(i, b, s);
-        uint8_t* e = index.data() + 8 + 32ull * i;
+        // Frame i's entries start where an index of only the i frames before it would end.
+        uint8_t* e = index.data() + IndexBytes(i);
         PutTag(e, "00dc");
         PutU32(e + 4, 0x10);
         PutU32(e + 8, offset);
